When the JSON reader is asked for the first value alone, text after a leading number, true, false or null still counts towards the nesting limit. A reply such as 12 followed by deeply nested brackets is refused. Such a value should be read whatever follows it, as that mode promises.

TooDeepAt takes first_only so that its scan can stop where a stream reader would stop. Today a closing bracket that brings depth back to 0 ends the scan, but the default case of the switch just breaks. A number, true, false or null at depth 0 therefore passes unnoticed, and the scan goes on into text that the stream reader probably never touches. The sign-in field reader in the GUI calls Parse with whole_text off, so this mode is in real use.

Take the text 12 [[[1]]] with max_depth 2 and first_only set. At present the digits and the space fall through the default case, the three opening brackets raise depth to 3, and the function returns offset 5, which means a refusal. With the new check, the character 1 at offset 0 is recognised while depth is 0, the function returns kNowhere, and the stream extraction should then yield 12. For [12, [[1]]] with the same limit, the 12 sits at depth 1, so the scan continues and still returns offset 6.

I stop at the first character of the scalar and do not look for its end, because no bracket can be part of a number or a literal name. I also considered stopping at any character that is not whitespace, but a leading byte order mark, which nlohmann skips, would then end the scan before the real document and let a deep one through. So BeginsScalar accepts just a minus sign, the digits, and t, f and n.

Malformed input changes slightly: nul followed by deep brackets now gets past the scan, so it should fail with nlohmann's syntax error, not the nesting one. With first_only off, the new condition is false and the scan runs on as before. A test should pin down a number, a negative number, true, false and null before deep nesting, plus a byte order mark before a document that is too deep, which must still be refused.

@@ -9,9 +9,16 @@
 
 constexpr std::size_t kNowhere = std::string_view::npos;
 
+// Whether c can begin a number, true, false or null. Other characters, such as
+// those of a byte order mark, do not tell that a value has begun.
+bool BeginsScalar(char c) {
+  return c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
 // The offset of the first bracket that opens more than max_depth containers,
 // or kNowhere. Brackets inside strings do not count. With first_only, the
-// scan ends with the first complete value, as a stream reader's does.
+// scan ends with the first complete value, as a stream reader's does; for a
+// number, true, false or null it ends where the value begins.
 std::size_t TooDeepAt(std::string_view s, std::size_t max_depth, bool first_only) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -39,6 +46,9 @@
         if (depth > 0 && --depth == 0 && first_only) return kNowhere;
         break;
       default:
+        // No bracket can be part of such a value, and what follows it is
+        // not read.
+        if (first_only && depth == 0 && BeginsScalar(c)) return kNowhere;
         break;
     }
   }
